The rename handler works out the requested name from "new_name" in the middle of its own checks, overwriting one variable that first holds the raw cookie text and then the bare name. This makes the two accepted forms hard to follow. Reading "new_name" should be separate from deciding whether the rename is allowed, with the same answers for the same requests, so that the handler reads as a plain sequence of checks.

`Rename` accepts two forms of "new_name": a full path in the same folder as the source, or the bare name, which may end in "/" for a folder. Today it copies the cookie into `name` and branches on the first character. For a path, it parses the text again into a local `target` and `targetFolder`, and then overwrites `name` with the last component. For a bare name, it drops one final "/" in place. So `name` means the raw text at the top of the block and the bare name at the bottom, and `targetFolder` exists only because `ServerPath` needs somewhere to write. All of this sits between the check of "src_name" and the check for the root.

I move the interpretation into a helper, `BareNewName`, in the anonymous namespace next to the other path functions. It takes the cookie text and the source path, fills in the name, and returns false when the text is not acceptable. This is the convention `ServerPath` already follows, so the handler tests both cookies in the same way. A private member function would need a declaration in the header, and the work touches neither the tree nor the request. The helper also does not build the `Bad("new_name")` answer: the choice of refusal stays in `Rename`, beside the one for "src_name".

Take the source "/a/b". With "/a/c", the present code parses the path, finds the same parent folder and ends with "c"; the helper takes its path branch and also gives "c". With "/x/c", the parents differ, so the present code answers `Bad("new_name")`; the helper returns false and `Rename` gives that same answer. With "c/", both drop the slash and give "c".

The edge cases depend on keeping the conditions exact. Empty text does not start with "/", so it passes through as an empty name and is not refused at this point, as now. The size test stays on the bare form, although a lone "/" never reaches it: that text counts as a path and is refused because it names the root. A bare "c//" loses only one slash and goes on as "c/", which the later name check probably refuses. The order of the checks matters too. A bad "new_name" must still be refused before the root as source is, so the call stays ahead of `path == "/"`.

No caller has to change, since the cookies and the answers stay as they are. The existing rename tests should pass untouched. A test that pins this down would rename one file by full path and another by bare name, and a folder by a name with a final "/". It would then check that a path in another folder and a lone "/" are both refused as a bad parameter. A request with the root as source and a "new_name" in some deeper folder would fix the order, because the message must name "new_name".

@@ -54,6 +54,26 @@
 
 std::string NameOf(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The bare name that the "new_name" text of a rename of `path` asks for. The text is the new path
+// in the same folder, or the bare new name (a folder's with a final "/"). False when it is a path
+// that is malformed, the root or in another folder; a bare name is not checked here.
+bool BareNewName(const std::string& text, const std::string& path, std::string& name) {
+    // With path "/a/b", "/a/c" gives "c", "/x/c" is refused for being in another folder, and "c/"
+    // gives "c".
+    if (text.empty() || text.front() != '/') {
+        name = text;
+        if (name.size() > 1 && name.back() == '/')
+            name.pop_back();
+        return true;
+    }
+    std::string target;
+    bool folder = false;
+    if (!ServerPath(text, target, folder) || target == "/" || ParentOf(target) != ParentOf(path))
+        return false;
+    name = NameOf(target);
+    return true;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -171,19 +191,9 @@
     bool folder = false;
     if (!ServerPath(request.cookie("src_name"), path, folder))
         return Bad("src_name");
-    // The new path in the same folder, or the bare new name (a folder's with a final "/").
-    std::string name = request.cookie("new_name");
-    // With src "/a/b", new_name "/a/c" gives "c", "/x/c" is refused for being in another folder,
-    // and "c/" gives "c".
-    if (!name.empty() && name.front() == '/') {
-        std::string target;
-        bool targetFolder = false;
-        if (!ServerPath(name, target, targetFolder) || target == "/" || ParentOf(target) != ParentOf(path))
-            return Bad("new_name");
-        name = NameOf(target);
-    } else if (name.size() > 1 && name.back() == '/') {
-        name.pop_back();
-    }
+    std::string name;
+    if (!BareNewName(request.cookie("new_name"), path, name))
+        return Bad("new_name");
     if (path == "/")
         return Bad("src_name: the root");
     const auto node = m_tree.node(path, false);
